When a start and a stop reach the simulated VPN backend in quick succession, the first one can leave no trace. A stop right after a start may report disconnecting without any connecting before it. A stop quickly followed by a start can make connecting appear twice in a row. Which statuses a listener sees then depends on thread timing. Each accepted start should report connecting and each accepted stop disconnecting, in call order, unless the backend is destroyed first. A connected or disconnected status that a later call overtakes before it is reported should still be dropped, and delays should stay as they are.

The simulated backend keeps one deque, steps_, for everything it still has to report. Each call to schedule clears that deque and pushes two steps: one due immediately, with the status being entered, and one due after delay_, with the status the call ends on. The thread in run takes the front step when its time has come and hands it to statusChanged with the mutex released.

The trouble is that steps_.clear() does not distinguish between the two kinds of step. Dropping the delayed one is intended, and the comment beside it says why: a stop 100 ms after a start with the 400 ms delay means connected is never reported. The immediate step is different. Its status has already been entered when schedule returns, and it waits in the deque only because the thread has not yet taken it. If another call to schedule comes first, that status is lost.

Take the 400 ms delay and a start at 0 ms, followed by a stop before the thread has run. Under the present code, steps_ first holds connecting at 0 ms and connected at 400 ms. The stop clears both and pushes disconnecting and disconnected, so a listener sees disconnecting and then disconnected, with nothing to show that a start came before. If the thread happens to wake between the two calls, the same calls give connecting, disconnecting, disconnected. The result depends on the scheduler.

The other order is worse. Suppose connecting has been reported, a stop arrives at 100 ms, and a start follows before the thread takes the disconnecting step. The clear removes disconnecting, so the listener sees connecting, connecting, connected. The backend interface says that statusChanged is called once per status change, and two equal reports in a row do not fit that. The race is not even needed when a statusChanged handler makes both calls itself, because the reporting thread is then busy in the handler and cannot take the first step in between.

The two kinds of status need separate storage because they follow different rules. I keep a queue, entered_, of statuses that calls have already entered, and a single optional Step, outcome_, for the status that the latest call ends on. schedule appends to the queue and overwrites the optional. Nothing in schedule removes an entered status any more, while an unreported final status is still replaced, as it is today.

A smaller fix would be to keep steps_ and erase only the steps whose time lies in the future. That handles the simple start and stop, but it decides by the clock instead of by the meaning of the step. If a slow handler holds the thread past 400 ms, the connected step is already due when a stop comes in, so it would survive and be reported after a call that should have cancelled it. Today the clear drops it, and I want to preserve that. With separate members, the rule no longer depends on how late the thread is.

Order follows from serving entered_ before outcome_. The outcome always belongs to the most recent call, and that call's entered status is the last one in the queue, so reporting the whole queue first puts every status in call order. Entered statuses need no time point, since they are due as soon as they are queued. The outcome keeps its deadline of delay_ after the call, so a late thread does not postpone it by another full delay.

With these rules, the first example gives connecting, disconnecting, and then disconnected about 400 ms after the stop, whether or not the thread wakes between the calls. The second gives connecting, disconnecting, connecting, and then connected at about 500 ms, since the second start comes at about 100 ms. A stop that arrives when connecting has long been reported gives the same sequence as now: disconnecting at once and disconnected after the delay.

The waiting part of run needs some care. wait_until releases the mutex, and schedule may assign a new outcome_ during that time, so I copy the deadline into a local instead of passing a reference into the optional. The present code already has that safety because it copies the whole front step. After any wake the loop starts again from the top, so an early wake or a newly queued status is handled by the same checks as before.

Destruction keeps its priority. quit_ is tested at the top of each pass, before either member is looked at, so whatever is still queued is discarded when the backend goes away. The comment above the destructor mentions only pending steps and the final status, so it should say that entered statuses are dropped there too. The description at the top of the file also has to change, because it speaks of replacing a queue with two new steps. target_ keeps its meaning and is still set in schedule.

For callers, the visible difference is that a rapid sequence of calls can produce more reports than before, though each one stands for a start or stop that the backend accepted. Code that watches for a final status is probably unaffected, because the last report and its timing are the same. The queue can grow while a handler blocks and calls keep coming, but only by one small entry per accepted call, which seems acceptable for a simulation.

A test can pin this down without relying on a race. On the first connected report, the handler calls stop and then start, both from the reporting thread. The expected sequence is connecting, connected, disconnecting, connecting, connected, whereas the present code leaves out disconnecting. A second case should have the handler call stop on connecting and then check that connected does not appear, so that cancelling the final status stays covered.

@@ -1,14 +1,18 @@
 /*
- * Simulates a VPN service on a thread of its own. start and stop, under the mutex, replace the
- * pending queue of timed status steps with two new ones. The thread reports each step through
- * statusChanged once it is due, with the lock released. target_ holds the status the latest
- * schedule ends on, which is how start and stop decide whether anything needs doing.
+ * Simulates a VPN service on a thread of its own. start and stop, under the mutex, queue the
+ * status they enter at once and replace the single timed step to the status they end on. The
+ * thread reports the queued statuses through statusChanged in order, then the timed step once it
+ * is due, each with the lock released. A later call can overtake only the timed step, so every
+ * accepted start or stop is seen to begin, unless the backend is destroyed first. target_ holds
+ * the status the latest schedule ends on, which is how start and stop decide whether anything
+ * needs doing.
  */
 #include "network_extension/simulated_vpn_backend.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,7 +28,8 @@
     {
     }
 
-    // Steps still pending are dropped, so no final status is reported after destruction begins.
+    // Whatever is still to be reported is dropped, entered statuses as well as the outcome, so no
+    // final status is reported after destruction begins.
     ~SimulatedVpnBackend() override
     {
         {
@@ -61,15 +66,16 @@
         NEVPNStatus status;
     };
 
-    // Replaces whatever was still to come.
+    // Enters one status at once and replaces the outcome that was still to come.
     void schedule(NEVPNStatus now, NEVPNStatus later)
     {
-        auto t = std::chrono::steady_clock::now();
-        // Clearing drops a step not yet reported: a stop 100 ms after a start with the 400 ms
+        // Queued behind the statuses entered before it, none of which is dropped: the thread may
+        // not have run since the previous call, and a listener would otherwise miss that call or
+        // see the same status twice in a row.
+        entered_.push_back(now);
+        // An outcome not yet reported is overtaken: a stop 100 ms after a start with the 400 ms
         // delay means connected is never reported.
-        steps_.clear();
-        steps_.push_back({t, now});
-        steps_.push_back({t + delay_, later});
+        outcome_ = Step{std::chrono::steady_clock::now() + delay_, later};
         target_ = later;
         wake_.notify_all();
     }
@@ -80,22 +86,28 @@
         for (;;) {
             if (quit_)
                 return;
-            if (steps_.empty()) {
+            NEVPNStatus status;
+            if (!entered_.empty()) {
+                // Before the outcome, which belongs to the call that queued the last of these.
+                status = entered_.front();
+                entered_.pop_front();
+            } else if (!outcome_) {
                 wake_.wait(lock);
                 continue;
+            } else if (std::chrono::steady_clock::now() < outcome_->at) {
+                // The wait can end early or be ended by schedule, so the loop checks everything
+                // again. The time is copied because schedule may replace outcome_ meanwhile.
+                const auto at = outcome_->at;
+                wake_.wait_until(lock, at);
+                continue;
+            } else {
+                status = outcome_->status;
+                outcome_.reset();
             }
-            Step next = steps_.front();
-            if (std::chrono::steady_clock::now() < next.at) {
-                // The wait can end early or be ended by schedule, so the loop checks the front
-                // step again.
-                wake_.wait_until(lock, next.at);
-                continue;
-            }
-            steps_.pop_front();
             // Unlocked so that a statusChanged handler calling start or stop can take the mutex.
             lock.unlock();
             if (statusChanged)
-                statusChanged(next.status);
+                statusChanged(status);
             lock.lock();
         }
     }
@@ -103,7 +115,10 @@
     const std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Step> steps_;
+    // Statuses already entered but not yet reported, oldest first.
+    std::deque<NEVPNStatus> entered_;
+    // The status the latest start or stop ends on, until it is reported.
+    std::optional<Step> outcome_;
     NEVPNStatus target_ = NEVPNStatusDisconnected;
     bool quit_ = false;
     std::thread thread_;
